Showing a captured texture in cRenderTargetVisual changes state for the length of one draw: the texture's image size, the texture of the model's first material stage, and the depth test, half-pixel offset and camera matrices around the full-screen quad. Today each function saves and restores these by hand, with the draw in between, so a return added in the middle would leave them changed. Rewrite the showing code so that this temporary state is restored however the draw is left. What is drawn, the order of the state changes and the public interface must stay the same.

Three functions carry out the show, and each of them borrows something for one draw. DrawTexture borrows the texture's image size, DrawOnModel borrows the texture of stage 0 of the first part's material, and DrawFullScreen borrows the depth test, the half-pixel offset, the view and projection matrices and the stage of m_material. Each one saves or overwrites at the top and restores with plain statements after the draw. The saving and the restoring belong together, but the draw separates them.

Nothing goes wrong today, because there is no return between a change and its restoration. The weakness is that only the reader's care keeps it so. If someone adds a return to DrawFullScreen after SetDepthTest(false), the depth test stays off for whatever is drawn next. If someone does the same in DrawOnModel after the stage has been given the captured texture, the model's material keeps pointing at a pool texture that the next capture draws into.

The language already has the tool for this: an object whose constructor makes the change and whose destructor undoes it. I want one such class for each kind of borrowed state, in the anonymous namespace next to ApplyCurrentCamera. The private members are declared in the header, which has to stay as it is, and none of these classes needs access to the visual. They work on the graphics object, a texture, a material or a stage, all of which can be passed in.

I consider one generic guard that runs a lambda at scope exit, and decide against it. It would still leave the saved values as loose locals in each function, and the rule for what to restore would still sit in the middle of the drawing code. Three small named classes give each rule a home, and the explanatory comments can move there with it.

The first class is for the image size. For a corner capture, the texture must count as the size of the corner while it is drawn, and then get its real size back. With a 1024x768 image and a 256x128 viewport, the present code reads 1024 and 768 into locals, calls SetImageSize(256, 128), draws, and calls SetImageSize(1024, 768). The new scope makes the same two calls with the same values, the second one from its destructor at the end of DrawTexture.

Without a corner, the present code never calls SetImageSize, and that has to remain true. With a viewport of 0x0, the scope therefore keeps a null texture pointer, and its destructor does nothing. I prefer this to wrapping the scope in a std::optional at the point of use, because DrawTexture then reads the same in both cases and the condition lives in the class that depends on it.

The viewport itself is different. DrawTexture sets m_savedViewport and does not set the narrowed one again afterwards, which is right: the narrowed viewport belongs to the capture, and the capture is over. So this is not temporary state, and I leave it as a plain call in DrawTexture. Putting it inside a scope that never undoes it would mislead the reader.

The test for whether a corner is in use, width and height both non-zero, is currently written out once in BeginCapture and once in DrawTexture. The new scope would need it as well. The two halves must agree: if BeginCapture saw a corner and the show did not, the draw would sample the whole target. I put the test into one helper, UsesCorner, and call it from BeginCapture, DrawTexture and the scope. A viewport of 256x0 still counts as no corner, exactly as now.

The second class is for the material stage, and its rule for restoring is the least obvious one. GetTexture on a stage answers the texture set directly or, failing that, the resource's. If the stage shows texture A only because its resource holds A, writing A back would pin it over the resource, and a later reload would go unseen. The present code therefore writes null when the previous texture equals the resource's, and the new class works out the same value before it sets the captured texture.

Two inputs show that rule. With resource texture A and nothing set directly, the previous texture is A and the resource's is A, so null goes back. With a highlight H set directly over A, the previous texture is H, which differs from A, so H goes back. Both hold under the present lines and under the new ones. A stage with neither a resource nor a texture compares null with null and ends up with null again.

The third class is for the full-screen quad. It holds the two saved switches, sets up the 0 to 1 projection with identity world and view matrices, and puts the texture on stage 0 of the material. For m_material I deliberately do not reuse the stage class. The present code always clears that stage to null after the draw, whatever was there before. GetOwnMaterial gives others access to the material, so a restoring scope could give a different result. An unconditional clear keeps today's behaviour.

The order of undoing matters here. The present code clears the stage, restores the depth test, restores the half-pixel offset, and applies the current camera last. The camera probably sets a projection that depends on the half-pixel switch, so applying it earlier could leave the wrong offset in force. By keeping all four steps in one destructor, I can write this order down explicitly instead of relying on the reverse declaration order of several small objects.

For a quad drawn while the depth test is on and the half-pixel offset is off, the present code sets them to off and on, draws, and sets them back to on and off before it applies the camera. The new code gives the same sequence. The texture factor is not restored today, nor is the world matrix, so DrawFullScreen keeps its SetTextureFactor call and the scope does not claim to restore either. Copying any of the scopes would undo a change twice, so I delete their copy operations.

Since the calls and their order stay the same, existing tests should hold without change. What a test should pin down is the state after a show: the image size back at its full value after a corner capture, a stage with only a resource still following that resource, a directly set texture still in place, and both switches back at their earlier values after a full-screen draw. The owners call BeginCapture and EndRender around their nested pass as before and need no change.

@@ -4,7 +4,8 @@
  * hands the texture to DrawTexture, which picks the model surface or the full-viewport quad. The
  * two halves share m_viewport and m_savedViewport: the first holds the corner in use, the second
  * the viewport to return to before showing. The show colour, m_colour, has to be set before the
- * capture ends, as the end draws at once.
+ * capture ends, as the end draws at once. Whatever a show changes only for the length of its draw
+ * is held by one of the scope classes below, which puts it back however the draw is left.
  */
 #include "engine/scene/RenderTargetVisual.h"
 
@@ -26,6 +27,99 @@
     if (cGraphicsCamera* camera = graphics->GetCurrentCamera())
         camera->Apply();
 }
+
+// A viewport of non-zero size makes a capture use only a corner of its target. The capture and the
+// show both ask here, so they always agree on whether a corner is in use.
+bool UsesCorner(const GfxViewport& viewport) { return viewport.width && viewport.height; }
+
+// While it lives, the texture counts as having the size of the corner drawn into: a 1024x768 image
+// with a 256x128 viewport counts as 256x128, so only that corner is sampled. The full size is put
+// back afterwards, since the texture may be used again by others. Without a corner it does nothing.
+class cCornerImageScope {
+public:
+    cCornerImageScope(cDirectXTexture* texture, const GfxViewport& corner)
+        : m_texture(UsesCorner(corner) ? texture : nullptr),
+          m_width(texture->GetImageWidth()),
+          m_height(texture->GetImageHeight()) {
+        if (m_texture)
+            m_texture->SetImageSize(corner.width, corner.height);
+    }
+    ~cCornerImageScope() {
+        if (m_texture)
+            m_texture->SetImageSize(m_width, m_height);
+    }
+    cCornerImageScope(const cCornerImageScope&) = delete;
+    cCornerImageScope& operator=(const cCornerImageScope&) = delete;
+
+private:
+    cDirectXTexture* m_texture;
+    uint32_t m_width;
+    uint32_t m_height;
+};
+
+// While it lives, a model's material stage shows the given texture instead of its own.
+class cStageTextureScope {
+public:
+    cStageTextureScope(cMaterialStage& stage, cDirectXTexture* texture)
+        : m_stage(stage), m_direct(DirectTexture(stage)) {
+        m_stage.SetTexture(texture);
+    }
+    ~cStageTextureScope() { m_stage.SetTexture(m_direct); }
+    cStageTextureScope(const cStageTextureScope&) = delete;
+    cStageTextureScope& operator=(const cStageTextureScope&) = delete;
+
+private:
+    // What to put back. When the stage shows just its resource's texture this is null, so that no
+    // separate texture stays set over the resource. A texture that differs from the resource's is
+    // restored itself.
+    static cDirectXTexture* DirectTexture(const cMaterialStage& stage) {
+        cDirectXTexture* shown = stage.GetTexture();
+        cDirectXTexture* fromResource = stage.GetResource() ? stage.GetResource()->GetTexture() : nullptr;
+        return shown == fromResource ? nullptr : shown;
+    }
+
+    cMaterialStage& m_stage;
+    cDirectXTexture* m_direct;
+};
+
+// While it lives, the device is set up for a quad over the whole viewport, and the quad's material
+// shows the texture. Both switches are saved; the view and projection matrices are not, as the
+// current camera is applied again at the end instead.
+class cFullScreenScope {
+public:
+    cFullScreenScope(cDirectXGraphics* graphics, cMaterial* material, cDirectXTexture* texture)
+        : m_graphics(graphics),
+          m_material(material),
+          m_depthTest(graphics->GetDepthTest()),
+          m_halfPixel(graphics->GetHalfPixelOffset()) {
+        m_graphics->SetDepthTest(false);
+        m_graphics->SetHalfPixelOffset(true);
+        cMatrix projection;
+        // Maps x and y from 0 to 1 onto the whole viewport, so the quad needs no knowledge of its
+        // size in pixels.
+        MatrixOrthoOffCenter(projection, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+        m_graphics->SetProjectionMatrix(projection);
+        m_graphics->SetWorldMatrix(cMatrix());
+        m_graphics->SetViewMatrix(cMatrix());
+        m_material->SetStageTexture(0, texture);
+    }
+    ~cFullScreenScope() {
+        // The material outlives the draw, so it must not keep pointing at a captured texture.
+        m_material->SetStageTexture(0, nullptr);
+        m_graphics->SetDepthTest(m_depthTest);
+        m_graphics->SetHalfPixelOffset(m_halfPixel);
+        // Last, so that the camera is applied with both switches already back.
+        ApplyCurrentCamera(m_graphics);
+    }
+    cFullScreenScope(const cFullScreenScope&) = delete;
+    cFullScreenScope& operator=(const cFullScreenScope&) = delete;
+
+private:
+    cDirectXGraphics* m_graphics;
+    cMaterial* m_material;
+    bool m_depthTest;
+    bool m_halfPixel;
+};
 
 } // namespace
 
@@ -94,7 +188,7 @@
     if (cDirectXTexture* current = graphics->GetRenderTarget()) {
         // Cleared before the viewport is narrowed, so the clear is not confined to the corner.
         graphics->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER | GFXCLEAR_STENCIL, argb, 1.0f, 0);
-        if (m_viewport.width && m_viewport.height) {
+        if (UsesCorner(m_viewport)) {
             m_savedViewport = outer;
             // The clamped size is written back to m_viewport, so DrawTexture later shows exactly
             // the area drawn into: a width of 800 on a target 512 wide becomes 512 and stays so.
@@ -132,23 +226,15 @@
     if (!texture)
         return;
     cDirectXGraphics* graphics = cDirectXGraphics::Instance();
-    const bool corner = m_viewport.width && m_viewport.height;
-    const uint32_t imageWidth = texture->GetImageWidth(), imageHeight = texture->GetImageHeight();
-    if (corner) {
-        // The narrowed viewport applied to the capture only; showing uses the one saved by
-        // BeginCapture.
+    // The narrowed viewport applied to the capture only; showing uses the one saved by
+    // BeginCapture, which stays set afterwards.
+    if (UsesCorner(m_viewport))
         graphics->SetViewport(m_savedViewport);
-        // For the draw a 1024x768 image with a 256x128 viewport counts as 256x128, so only that
-        // corner is sampled. The size read above is put back afterwards, since the texture may be
-        // used again by others.
-        texture->SetImageSize(m_viewport.width, m_viewport.height);
-    }
+    const cCornerImageScope imageSize(texture, m_viewport);
     if (Model().GetMesh())
         DrawOnModel(texture);
     else
         DrawFullScreen(texture);
-    if (corner)
-        texture->SetImageSize(imageWidth, imageHeight);
 }
 
 void cRenderTargetVisual::DrawOnModel(cDirectXTexture* texture) {
@@ -161,41 +247,16 @@
     graphics->SetWorldMatrix(m_owner->GetTransform().GetWorldMatrix());
     // The stage goes back to its own texture: the captured one is the
     // pool's and is drawn into again by whoever takes it next.
-    cMaterialStage& stage = material->GetStage(0);
-    cDirectXTexture* previous = stage.GetTexture();
-    cDirectXTexture* fromResource = stage.GetResource() ? stage.GetResource()->GetTexture() : nullptr;
-    stage.SetTexture(texture);
+    const cStageTextureScope stageTexture(material->GetStage(0), texture);
     Model().Draw(m_colour);
-    // When the stage was showing just its resource's texture, null goes back, so that no separate
-    // texture stays set over the resource. A texture that differs from the resource's is restored
-    // itself.
-    stage.SetTexture(previous == fromResource ? nullptr : previous);
 }
 
 void cRenderTargetVisual::DrawFullScreen(cDirectXTexture* texture) {
     cDirectXGraphics* graphics = cDirectXGraphics::Instance();
-    // Both switches are saved here and put back after the draw. The view and projection matrices
-    // are not saved: the current camera is applied again at the end instead.
-    const bool depthTest = graphics->GetDepthTest();
-    const bool halfPixel = graphics->GetHalfPixelOffset();
-    graphics->SetDepthTest(false);
-    graphics->SetHalfPixelOffset(true);
-    cMatrix projection;
-    // Maps x and y from 0 to 1 onto the whole viewport, so the quad needs no knowledge of its size
-    // in pixels.
-    MatrixOrthoOffCenter(projection, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
-    graphics->SetProjectionMatrix(projection);
-    graphics->SetWorldMatrix(cMatrix());
-    graphics->SetViewMatrix(cMatrix());
-    m_material->SetStageTexture(0, texture);
+    const cFullScreenScope fullScreen(graphics, m_material.Get(), texture);
     graphics->SetTextureFactor(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
     m_material->Apply();
     cScreenQuad::Instance()->Draw(false);
-    // The material outlives the draw, so it must not keep pointing at a captured texture.
-    m_material->SetStageTexture(0, nullptr);
-    graphics->SetDepthTest(depthTest);
-    graphics->SetHalfPixelOffset(halfPixel);
-    ApplyCurrentCamera(graphics);
 }
 
 // The owner's colour.
